An attendance import file accepts a missing-day reason in the EGUNNDN column only as its bare two-character code. A cell holding the full entry of the program's reason list, code and description together, is refused as not in the list. Such a cell should be accepted and imported as that entry's code, so that users need not trim reasons by hand. Any other unknown reason must still be refused with today's message.

The EGUNNDN branch of the file reader passes the cell text straight to `knownReason`, which accepts an empty text or one equal to the first two characters of some entry in the reason list. The entries returned by `missingDayReasons()` have the form "code text", and only their first two characters are meant to be stored. A cell with a complete entry is longer than two characters, so it can never equal a code. The user is then told that the reason is not in the list, although the cell repeats a list entry word for word.

The simplest remedy would be to cut the cell to two characters before the check. I reject that because a file is read without anybody looking at each value: a cell with a valid code followed by the wrong description, or by stray characters, would be imported silently. Loosening `knownReason` itself is no better, since it judges codes and its result does not say which code to store. I prefer a separate step in front of it, `reasonCodeOf`, which turns a complete list entry into its code and returns any other text unchanged. `knownReason` then decides exactly as it does now.

Suppose the list holds the entry "01 İstirahat". Today a cell with that text fails the check, and the reader returns the message `eksik gün nedeni "01 İstirahat" listede yok` after the file and line prefix. With the new step the cell matches the entry, `reasonCodeOf` gives "01", the check passes and `line.columns` receives "01". A cell "01 İstir" matches no entry, comes back as it is and is refused with the same message as today. That message must keep quoting `text`, the content of the cell, so that the user can find it in the file.

Copied text easily picks up doubled spaces, so I compare both sides after `simplified()`, which trims the ends and reduces each inner run of whitespace to one space. Letter case stays significant: the dotted and dotless Turkish letters make a plain case-insensitive comparison unreliable, and a copied entry already has the right case. An empty cell matches no entry, comes back empty and is still accepted, which stores an empty reason. A bare code also passes through with its present value.

The stored value remains a text that is either empty or a two-character code, so the callers that hand the parsed lines to `importAttendance` need no change. The comment in the branch that says the reason is stored as given becomes false and has to be rewritten. A test should take an entry from `missingDayReasons()`, write it whole into a file, and expect its first two characters in `columns`. It should repeat this with a doubled space inside the entry, and check that a bare code and an empty cell keep their values. It should also expect a refusal for a valid code followed by a different description.

@@ -26,6 +26,19 @@
 namespace {
 
     QString kgField(int n) { return QStringLiteral("KG%1").arg(n); }
+
+    // The reason code a file's cell stands for. A whole entry of the reason list ("code text"), as
+    // copied from the list, gives its first two characters; runs of spaces count as one. Any other
+    // text comes back unchanged, for knownReason() to judge: a code followed by a text that is not
+    // its own is not cut to the code, since the two contradict each other.
+    QString reasonCodeOf(const QString& text)
+    {
+        const QString given = text.simplified();
+        for (const QString& entry : missingDayReasons())
+            if (entry.simplified() == given)
+                return entry.left(2);
+        return text;
+    }
 
     // An empty reason is accepted; otherwise the code must equal the first two characters of some
     // entry in the reason list.
@@ -312,11 +325,13 @@
                     return where + QStringLiteral("%1 geçerli bir numara değil: \"%2\"").arg(name, text);
                 (name == QLatin1String("PKAYNO") ? line.pkayno : line.bkod) = v;
             } else if (name == QLatin1String("EGUNNDN")) {
-                // The reason is checked like the sheet's but stored as given, not cut to two
-                // characters.
-                if (!knownReason(text))
+                // The reason is given as its code or as the whole entry of the list, and only the
+                // code is stored. Unlike the sheet's, other longer texts are refused, not cut to two
+                // characters; the message quotes the cell as the file has it.
+                const QString reason = reasonCodeOf(text);
+                if (!knownReason(reason))
                     return where + QStringLiteral("eksik gün nedeni \"%1\" listede yok").arg(text);
-                line.columns[name] = text;
+                line.columns[name] = reason;
             } else {
                 Money days;
                 const bool slot = name.startsWith(QLatin1String("KG"));
